Two functions in the text helpers, `grapheme_boundaries` and `encode_utf16`, each write out the same arithmetic for turning a character into UTF-16 units. The rule for which values are surrogates or lie past U+10FFFF is likewise spelled out as bare range comparisons in the UTF-8 decoder, `encode_utf8` and `decode_utf16`. A slip in one of these copies would make conversions disagree about the same text. Please state the pair encoding and the surrogate ranges once each and have these functions share them. This is purely a tidy-up: results for valid and malformed input must stay as they are.

The duplication comes in two forms. `grapheme_boundaries` and `encode_utf16` both decode a character, compare it with 0x10000, and push either one unit or a surrogate pair. The pair is computed by subtracting 0x10000, adding the upper bits to 0xD800 and the lower ten bits to 0xDC00. One copy repeats the subtraction inline and the other names it `offset`, but the arithmetic is the same.

The second form is the range test. The UTF-8 decoder refuses a value when it lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF. `encode_utf8` states the same rule the other way round in its `valid` flag. `decode_utf16` then splits the range into its halves, with one test for 0xDC00 to 0xDFFF, one for 0xD800 to 0xDBFF, and a negated low-half test on the following unit. None of these is wrong today. The trouble is that a reader has to compare hexadecimal bounds to see that they agree.

I want small helpers in the unnamed namespace, next to `kInvalid`, because nothing outside this file needs them and the header should not grow. `is_high_surrogate` and `is_low_surrogate` carry the two ranges. `is_scalar_value` combines them with the 0x10FFFF limit, using the Unicode term for exactly that set of values. `append_utf16` writes one character to a `std::u16string`, mirroring the existing `append_utf8`.

Having `grapheme_boundaries` call `encode_utf16` would remove the pair arithmetic too, but it does not fit. That function also needs `unit_byte`, which maps each UTF-16 unit to the byte where its character starts, and a finished string no longer carries those offsets. It would have to walk the text a second time to recover them. Appending one character at a time keeps the single walk. ICU has macros for surrogates as well, but its append macros write into a raw buffer at an index, which suits a growing `std::u16string` poorly.

The delicate part is keeping `unit_byte` in step with `units`. Today the branch pushes `at` twice for a pair and once otherwise. After the change the loop appends the character and then calls `unit_byte.resize(units.size(), at)`, which fills exactly the new entries with `at`. Both vectors start empty and are equal in length after every pass, so the resize only ever grows the map by one or two entries. The final `push_back(text.size())` still adds the one extra entry for the last boundary.

Take the text "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. The present loop produces the units 0061 D83D DE00 and the offsets 0, 1, 1, and then appends 5. In the new loop the first pass leaves one unit and resizes the map to one entry holding 0. The second pass leaves three units and resizes the map to three entries, the new ones holding 1. The result is again 0, 1, 1, 5. `encode_utf16` on the same text gives the same three units before and after.

For the refusal side, ED A0 80 has the shape of a three-byte sequence and decodes to 0xD800. The present condition catches it through the surrogate range. The new condition catches it because `is_scalar_value` is false, and the branch still advances `i` by one byte and returns `kInvalid`. The `c < minimum` test has to stay beside the helper, because an overlong form such as E0 80 80 decodes to 0, which is a perfectly good scalar value. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit in both versions.

`decode_utf16` must remain strict. The check for `i + 1 == units.size()` has to come before `units[i + 1]` is read, so I keep that order and replace only the comparison after it. A lone D83D still gives `std::nullopt`, as does D83D followed by 0041, or a DE00 with no high half before it. The arithmetic that joins a pair stays where it is, since moving it into a helper would remove no repetition among these functions. The registry code depends on this function for its text, so any loosening here would matter.

`append_utf16` assumes its argument is a scalar value, just as `append_utf8` does, and its comment should say so. Both callers pass the result of the two-argument `decode_utf8`, which turns a malformed sequence into U+FFFD, so the assumption holds. The byte FF therefore still becomes the single unit FFFD in both places. No header declaration changes, so callers compile as they do today.

Tests should pin the edges of the shared ranges: U+D7FF and U+E000 accepted, D800 and DFFF refused, U+10FFFF accepted and 0x110000 replaced by U+FFFD in `encode_utf8`. For UTF-16, U+FFFF must give one unit and U+10000 the pair D800 DC00. A grapheme case that mixes a malformed byte with a character outside the Basic Multilingual Plane would guard the offset map. These expectations already follow from the present code, so they hold on both sides of the change.

@@ -22,6 +22,32 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that text can hold: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Appends `c`, which must be a scalar value, as one UTF-16 unit or as a surrogate pair.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // Decodes the character that starts at `text[i]` and advances `i` past it.
 // Returns kInvalid (advancing one byte) for a malformed sequence.
@@ -67,7 +93,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
-    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < minimum || !is_scalar_value(c)) {
         ++i;
         return kInvalid;
     }
@@ -249,17 +275,9 @@
     unit_byte.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
-        const char32_t c = decode_utf8(text, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            unit_byte.push_back(at);
-            unit_byte.push_back(at);
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-            unit_byte.push_back(at);
-        }
+        append_utf16(units, decode_utf8(text, i));
+        // Adds `at` once for each unit just written, so twice for a surrogate pair.
+        unit_byte.resize(units.size(), at);
     }
     // The iterator's last boundary equals units.size(), one past the last unit, so the map needs
     // this extra entry.
@@ -301,8 +319,7 @@
     std::string out;
     out.reserve(characters.size());
     for (const char32_t c : characters) {
-        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        append_utf8(out, valid ? c : U'\uFFFD');
+        append_utf8(out, is_scalar_value(c) ? c : U'\uFFFD');
     }
     return out;
 }
@@ -315,10 +332,10 @@
         const char32_t c = units[i];
         // The low half of a valid pair is consumed with its high half below, so one met here
         // stands alone.
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (is_low_surrogate(c))
             return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+        if (is_high_surrogate(c)) {
+            if (i + 1 == units.size() || !is_low_surrogate(units[i + 1]))
                 return std::nullopt;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             out.push_back(0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -334,16 +351,7 @@
     std::u16string out;
     // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decode_utf8(text, i);
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-            continue;
-        }
-        const char32_t offset = c - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
     return out;
 }
 
